When the host's exception classes in oxa_mcp.errors cannot be looked up or built, an engine error reaches Python as a RuntimeError that carries the engine's text but gives no hint of why the proper class was not used. Closed-handle errors lose more: if ProgrammingError cannot be looked up, the caller sees the lookup's own exception and not the closed-handle text. In both situations, raise a RuntimeError with the intended text and make the underlying failure its `__cause__`, so a broken host package can be diagnosed from the traceback. Behaviour with a working host must not change.

The fallback for engine errors goes through `raise_runtime`, which calls `PyErr_Clear()` and then raises a RuntimeError with the text. At that moment the pending Python error is normally the exact reason for the fallback: the import of `oxa_mcp.errors` failed, the attribute is missing, or calling the class raised. Clearing it keeps the engine's message but discards the only evidence of what is wrong with the host package.

Closed-handle errors have a different gap. `raise_closed` passes the result of `cached_host_class` straight to `raise_with_message`, and that lookup goes through `oxa::py::import_attr`, which throws `PyErrorSet` with the import or attribute error pending. The exception therefore leaves `raise_closed` before the text is used. A program working with a closed cursor then sees a lookup failure that does not mention the cursor. The comment at the top promises that the engine's text survives a bad lookup, and it is sensible for the closed-handle texts to follow the same rule.

Python already has a place for this information, namely `__cause__`. A chained cause leaves `str(exc)` as the plain text, shows the host failure in the printed traceback, and lets code inspect the original exception object. Appending the reason to the message would be simpler, but it would alter a text that callers may match on. The message should therefore stay as it is.

To chain the error I need it as an object, so a small helper, `take_pending`, fetches the pending error, normalizes it, and attaches its traceback to the exception. The traceback matters because a failing import inside the host is far easier to find with its frames. The helper returns an empty `Ref` when nothing is pending, and in that case the fallback is a plain RuntimeError without a cause. I use `PyErr_Fetch` and `PyErr_NormalizeException` because the bindings are probably built against CPython 3.11. Later versions deprecate these calls but still provide them.

I keep `oxa::py::raise_runtime_error` as the source of the RuntimeError and do not construct one by hand. One route into the fallback is a failed `PyUnicode_FromStringAndSize`, for example on text that is not valid UTF-8, and the shared function should go on deciding how such text is presented. `raise_runtime` catches the `PyErrorSet` it throws, takes the new exception, sets the cause and makes it pending again. It ends with `throw_current`, which throws for whatever is pending and sets a SystemError if there is nothing.

The handler for that `PyErrorSet` is deliberately empty. Normalizing and setting errors can run Python code, and the binding layer's rule is that a thread ended by the interpreter at exit cannot be parked while a C++ handler is active. The remaining work therefore happens after the handler has finished. `raise_closed` follows the same pattern: the catch only leaves `cls` null, and the fallback is raised below it.

Reference ownership needs care, because `PyException_SetCause` steals its argument. `cause.release()` hands over exactly the one reference that `take_pending` produced. I also compare the two objects before linking them. Under severe memory pressure CPython may hand out a shared MemoryError instance, so the cause and the raised error could be the same object, and an exception should not be its own cause.

One failure has no pending error at all: the host's attribute is callable but returns something that is not an exception. Today that shares a condition with the failed call, and nothing explains it. I split the condition and set a TypeError that shows the callable's repr and the type it returned, which then becomes the cause. If `OperationalError` is replaced by `lambda text: 7`, the caller gets a RuntimeError with the engine's text today and no cause. Afterwards the text is the same and the cause is a TypeError ending in "should have returned an exception, not int".

As a second example, take `sys.modules["oxa_mcp.errors"] = None` and an Integrity engine error. The import fails with ModuleNotFoundError, so today the result is a RuntimeError with the engine's text and a `__cause__` of None. With the new lines the type and text are the same, and `__cause__` is that ModuleNotFoundError. For a closed cursor in the same state, with `ProgrammingError` not yet looked up, today's result is probably the ModuleNotFoundError itself. The new result is a RuntimeError reading "Cannot operate on a closed cursor." with the import failure as its cause.

Routing `raise_closed` through `raise_instance` also means that a ProgrammingError whose constructor fails ends in the same RuntimeError. With a healthy host both routes call the class with the one text and raise the instance, so callers see no difference. The class is still cached after a successful lookup. Since `cell` is assigned only after `import_attr` returns, a failed lookup stores nothing and the next closed-handle error tries again. I add a comment stating this, because the fallback now makes it easy to carry on after a failure.

Taking `std::string_view` in `raise_runtime` and `raise_instance` lets both kinds of error share them without copying the text. The engine's `std::string` converts implicitly, and the calls in `raise_engine_error` keep their form. If an interrupt arrives during the host import, the engine's error still takes precedence as it does now, but the KeyboardInterrupt becomes visible as the cause and no longer vanishes.

Tests should pin the exception type, the exact text and the type of `__cause__` for a failed import, a missing attribute, a constructor that raises, and a callable that returns a non-exception. The closed-handle case needs a fresh process, because an earlier successful lookup would hide the failure. It should also check that restoring the host module makes the next closed-handle error a ProgrammingError again. A final check with a working host should confirm that the host's own class is raised with its single text argument and a `__cause__` of None.

@@ -1,8 +1,11 @@
 // Engine errors as Python exceptions. The host's classes are looked up anew
 // for every engine error, so a host that replaces one affects the next
 // error; whatever goes wrong with the lookup, the engine's text still
-// reaches the caller as RuntimeError.
+// reaches the caller as RuntimeError, whose __cause__ is what went wrong.
+// The closed-handle errors fall back the same way, but their class is kept
+// once it has been found.
 #include <string>
+#include <string_view>
 
 #include "internal.hpp"
 #include "oxa/engine/py.hpp"
@@ -31,22 +34,61 @@
   }
 }
 
-[[noreturn]] void raise_runtime(const std::string& text) {
-  PyErr_Clear();
-  oxa::py::raise_runtime_error(text);
+// Takes the pending Python error as an exception object that carries its
+// traceback, leaving none pending; empty when none was.
+Ref take_pending() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  if (!type) return Ref();
+  PyErr_NormalizeException(&type, &value, &trace);
+  const Ref owned_type = Ref::steal(type);
+  const Ref owned_trace = Ref::steal(trace);
+  Ref exc = Ref::steal(value);
+  if (exc && trace) PyException_SetTraceback(exc.get(), trace);
+  return exc;
+}
+
+// Raises RuntimeError with the text. The Python error pending at the call,
+// which says why the host's class could not be used, becomes its __cause__.
+[[noreturn]] void raise_runtime(std::string_view text) {
+  Ref cause = take_pending();
+  try {
+    oxa::py::raise_runtime_error(text);
+  } catch (const oxa::py::PyErrorSet&) {
+    // The rest can run Python code, so it waits until this handler ends.
+  }
+  if (cause) {
+    Ref raised = take_pending();
+    if (raised) {
+      // The setter steals the reference to the cause.
+      if (raised.get() != cause.get()) PyException_SetCause(raised.get(), cause.release());
+      PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
+    }
+  }
+  oxa::py::throw_current();
 }
 
 // Calls `cls` with the one text argument and raises what it returns; any
-// failure of the call gives RuntimeError with the text instead.
-[[noreturn]] void raise_instance(PyObject* cls, const std::string& text) {
+// failure of the call, or a result that is no exception, gives RuntimeError
+// with the text instead, caused by that failure.
+[[noreturn]] void raise_instance(PyObject* cls, std::string_view text) {
   Ref arg = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
   if (!arg) raise_runtime(text);
   Ref exc = Ref::steal(PyObject_CallOneArg(cls, arg.get()));
-  if (!exc || !PyExceptionInstance_Check(exc.get())) raise_runtime(text);
+  if (!exc) raise_runtime(text);
+  if (!PyExceptionInstance_Check(exc.get())) {
+    PyErr_Format(PyExc_TypeError, "calling %R should have returned an exception, not %.200s", cls,
+                 Py_TYPE(exc.get())->tp_name);
+    raise_runtime(text);
+  }
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
   throw oxa::py::PyErrorSet();
 }
 
+// The host's class (borrowed from `cell`). A failed lookup throws PyErrorSet
+// and is not kept: the next call looks again.
 PyObject* cached_host_class(Ref& cell, const char* name) {
   if (!cell) {
     Ref cls = oxa::py::import_attr("oxa_mcp.errors", name);
@@ -60,6 +102,7 @@
 void raise_engine_error(const EngineError& e) {
   const std::string& text = e.text();
   if (e.kind() == EngineError::Kind::SnapshotFence) raise_instance(snapshot_fence_error(), text);
+  // A failed step leaves its error pending for raise_runtime to chain.
   Ref module = Ref::steal(PyImport_ImportModule("oxa_mcp.errors"));
   if (!module) raise_runtime(text);
   Ref cls = Ref::steal(PyObject_GetAttrString(module.get(), class_name(e.kind())));
@@ -68,7 +111,15 @@
 }
 
 void raise_closed(std::string_view text) {
-  oxa::py::raise_with_message(cached_host_class(g_programming_error, "ProgrammingError"), text);
+  PyObject* cls = nullptr;
+  try {
+    cls = cached_host_class(g_programming_error, "ProgrammingError");
+  } catch (const oxa::py::PyErrorSet&) {
+    // The lookup's error stays pending; the fallback is raised below,
+    // outside this handler, since raising it can run Python code.
+  }
+  if (!cls) raise_runtime(text);
+  raise_instance(cls, text);
 }
 
 PyObject* snapshot_fence_error() {
